Simplify how `UnescapeName` decodes its escapes. Today the check for a complete escape, the parsing of its hex digits and the walk over the name are tangled in one nested loop, so the rule for what counts as an escape is hard to read and easy to break. That rule should stand in one place, apart from the walk. The names returned must stay exactly as they are.

The loop in `UnescapeName` does three jobs at once. It walks over `body`, it decides whether a "%" begins a complete escape, and it converts four hex digits to a code unit. The decision is spread over the bound `i + 4 < body.size()`, a `valid` flag that the inner loop accumulates, and a second test of that flag afterwards. The inner loop also keeps computing after a bad digit, so it has to replace a negative digit with 0 in a value that is then thrown away. Finally, the index moves in two places: `i += 4` followed by `continue`, and the `++i` of the loop header, which supplies the fifth step.

I want the question "does this text begin with an escape, and which unit does it stand for?" answered by one small function in the unnamed namespace, next to the code that writes hex digits. `EscapedUnit` takes a view and returns the value, or -1 when there is no escape. This is the convention that `platform::HexDigitValue` already uses for a character that is not a digit. Four hex digits give at most 0xFFFF, so -1 can never collide with a real unit, and an `int` holds both. With an early return on the first bad digit, neither the flag nor the substitute 0 is needed.

A standard parser such as `std::from_chars` does not fit, because it works on `char` and these names are UTF-16. A function that takes the whole string and an index would also work, but then the bound would still be index arithmetic. With a view that starts at the current unit, the bound is simply a size of at least 5. The caller can then consume `body` with `remove_prefix`, by five units for an escape and by one otherwise, so the index disappears as well. `body` is a local view that is not used after the loop, so shrinking it is harmless.

Take a body of "a%0062". The present loop copies "a", finds at index 1 that 5 is less than 6, computes 0x62 and returns "ab". In the new form "a" is consumed first, the remaining view "%0062" has exactly five units, `EscapedUnit` returns 0x62, and the result is again "ab". For "%00G1", the present loop clears `valid` at "G" and keeps the "%" as a plain character, and the remaining units follow unchanged. The new function returns -1 at "G", and the result is the same text.

The boundary is what a test should pin down: "%006" at the end of a body stays as it is, while "%0062" there is decoded. A "%" inside a broken escape matters too: "%0%0062" must give "%0b", because only one unit is consumed after a failure. Existing tests already check that escaped names come back unchanged through `UnescapeName` and `UnescapePath`, which covers the ordinary case.

@@ -26,6 +26,19 @@
     // Writes the given number of hex digits, most significant first: 0xE9 with four digits gives
     // "00E9".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The code unit of the escape that the text begins with ("%" and four hex digits, either case);
+// -1 when it does not begin with a complete one. "%0062" gives 0x62, "%00G1" and "%006" give -1.
+int EscapedUnit(std::u16string_view text) {
+    if (text.size() < 5 || text.front() != u'%') return -1;
+    int value = 0;
+    for (const char16_t c : text.substr(1, 4)) {
+        const int digit = platform::HexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 std::size_t Utf8Bytes(char16_t c) {
@@ -107,24 +120,12 @@
         body.remove_suffix(kFileSuffix.size());
     }
     std::u16string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Requiring i + 4 < size ensures four units follow the "%". A "%" without four valid hex
-        // digits is kept as a plain character.
-        if (body[i] == u'%' && i + 4 < body.size()) {
-            int value = 0;
-            bool valid = true;
-            for (std::size_t j = 1; j <= 4; ++j) {
-                const int digit = platform::HexDigitValue(body[i + j]);
-                valid = valid && digit >= 0;
-                value = value * 16 + (digit < 0 ? 0 : digit);
-            }
-            if (valid) {
-                out += static_cast<char16_t>(value);
-                i += 4;
-                continue;
-            }
-        }
-        out += body[i];
+    while (!body.empty()) {
+        // An escape is consumed with its five units. A "%" without four valid hex digits is kept
+        // as a plain character.
+        const int unit = EscapedUnit(body);
+        out += unit < 0 ? body.front() : static_cast<char16_t>(unit);
+        body.remove_prefix(unit < 0 ? 1 : 5);
     }
     return out;
 }
